`ChildProcess::Spawn` reports success even when the program never starts. A file can pass the executable check and still be refused by the kernel, for example a script with no interpreter line or one whose interpreter is missing. The caller then gets a child that ends with status 127 and no hint of the cause. `Spawn` should return an error in that case, naming the program and the system's reason, and leave no dead process behind. When the interpreter or loader may be what is missing, the message should say so. Programs that start should behave as they do now.

`Spawn` checks `argv[0]` with `access` and `X_OK`, opens the log and forks. The `access` call only answers whether the permission bits allow execution. Whether the kernel can actually load the file is decided later, by `execv` in the child. When that call fails, the child runs `_exit(127)` and the value of `errno` is lost with it. The parent has already returned a `ChildProcess`, so the failure surfaces later as an exit status that a program could also have produced itself.

Take an executable text file `./tool` with no `#!` line. `access` returns 0, the fork succeeds, `execv` fails with `ENOEXEC`, and the caller holds a valid-looking child whose `Poll` eventually gives 127. Nothing in the child writes to the log on this path, so the log says nothing about the cause either. The launcher puts `LogTail()` into its error reports, and here that tail would be empty, which leaves whoever reads the report guessing.

The child knows the reason, so it has to hand `errno` to the parent before it exits. A pipe created with `O_CLOEXEC` fits well, because it also signals success without extra work. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value and the parent reads exactly one `int`. The parent must close its own write end before reading, otherwise it would wait for itself.

I considered writing the reason into the log from the child, since descriptors 1 and 2 already point there. That would be shorter, but `Spawn` would still return success for something that never ran, and callers would still have to interpret 127. `Spawn` already returns `absl::StatusOr`, so the natural place for this failure is its status. Guessing in the parent, by polling for 127 shortly after the fork, would be a race and could not tell a failed `execv` from a program that exits with 127.

With the pipe in place, `./tool` makes `Spawn` return an internal error reading "cannot execute ./tool: Exec format error". A script `./run.sh` whose interpreter does not exist gives `ENOENT`, and the plain system text "No such file or directory" would be misleading, because `access` has just found the script. For that value I append "(its interpreter or loader may be missing)". The wording stays cautious because the file could also have been deleted between the check and `execv`.

Several smaller points need care. The child must save `errno` before calling `write`, which may change it. Both the read and the write should retry on `EINTR`. On failure no `ChildProcess` exists to reap the child, so `Spawn` has to call `waitpid` itself or a zombie remains. The two pipe ends also need closing when `fork` fails, and a failing `pipe2` needs its own error that releases the log descriptor. If the child dies before `execv` without writing anything, the read gives 0 bytes and the caller still receives a `ChildProcess` to poll, as it does now.

Callers will notice two things. A failed `execv` now arrives as an error status instead of a child with status 127; the launcher probably checks the result of `Spawn` already, since a missing program is reported that way, but that is worth confirming. `Spawn` also waits until the child has reached `execv` or died, which should be a very short wait. The signature and the existing "is not built" error stay as they are, and a program that starts and then exits with 127 still reports 127 through `Poll`.

A test should create an executable file without an interpreter line and expect a non-OK status that contains its path. A second should point a script at a nonexistent interpreter and look for the hint. After either failure, `waitpid(-1, nullptr, WNOHANG)` should find no child left over, provided the test has no others. A third should start a real program that exits with 127 and check that `Spawn` succeeds and `Poll` eventually returns 127.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <random>
@@ -24,6 +26,13 @@
   if (access(argv[0].c_str(), X_OK) != 0) return absl::NotFoundError(absl::StrCat(argv[0], " is not built"));
   int log = open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log < 0) return absl::InternalError(absl::StrCat("cannot write ", log_file));
+  // Carries errno out of the child when execv fails. Both ends close on exec, so a program that
+  // starts gives the reader end of file instead.
+  int exec_error[2];
+  if (pipe2(exec_error, O_CLOEXEC) != 0) {
+    close(log);
+    return absl::InternalError("pipe failed");
+  }
   std::vector<char*> args;
   // These pointers borrow from argv, which must stay unchanged until execv; the null added after
   // them ends the list.
@@ -33,6 +42,8 @@
   pid_t pid = fork();
   if (pid < 0) {
     close(log);
+    close(exec_error[0]);
+    close(exec_error[1]);
     return absl::InternalError("fork failed");
   }
   if (pid == 0) {
@@ -55,11 +66,30 @@
     dup2(log, 1);
     dup2(log, 2);
     execv(args[0], args.data());
-    // Reached only when execv fails; the caller sees it as exit status 127. _exit skips flushing
-    // stdio buffers copied from the launcher.
+    // Reached only when execv fails; the parent reads the reason from the pipe and Spawn returns
+    // it. _exit skips flushing stdio buffers copied from the launcher.
+    const int err = errno;
+    while (write(exec_error[1], &err, sizeof(err)) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(log);
+  // With this copy of the write end open, the read below would never see end of file.
+  close(exec_error[1]);
+  int exec_errno = 0;
+  ssize_t n = 0;
+  do {
+    n = read(exec_error[0], &exec_errno, sizeof(exec_errno));
+  } while (n < 0 && errno == EINTR);
+  close(exec_error[0]);
+  if (n == static_cast<ssize_t>(sizeof(exec_errno))) {
+    // No ChildProcess will own this pid, so it is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // access found the file itself, so ENOENT most likely means something the file needs to start.
+    const char* hint = exec_errno == ENOENT ? " (its interpreter or loader may be missing)" : "";
+    return absl::InternalError(absl::StrCat("cannot execute ", argv[0], ": ", std::strerror(exec_errno), hint));
+  }
   return ChildProcess(std::move(name), pid, log_file);
 }
 
